When a check on the framing functions fails, its report gives the name of the table row but not the bytes that were passed in. Checks on a true or false result show no input, so whoever reads the log has to look the row up in the source. In the test with bodies cut short, the check on the output also omits which prefix it was. We want these failures to quote the exact input readably and to say what the decoder did wrong. A well-formed row with no blank line should be reported as a mistake in the table.

The checks on `declaresChunked`, `decodeChunked` and `splitResponse` compare a `bool` and stream only `c.name` after it, plus the number of bytes in the test with bodies cut short. When such a check fails, GoogleTest prints the source text of the call, the actual value and the expected value, followed by the row's name. The source text is something like `c.body`, so the report never contains the bytes that the function received. These are functions over raw bytes, where a single carriage return can decide the result, so the input is the first thing a reader of the log needs.

The refusal tests have a second weakness. Each makes two separate checks, one that `decodeChunked` returns false and one that `decoded` is still "stale". If the decoder wrongly accepts a body, it most likely writes its data too, and then both checks fail for one mistake. In the test with bodies cut short, the first message says how many bytes were passed, but the second streams only `c.name`. A failure of the second check alone, where the decoder refuses a prefix but spoils the output, therefore does not say which prefix caused it.

Take the body "4\r\nWiki\r\n", which holds one complete chunk and no last chunk, and suppose a faulty decoder accepts it and gives "Wiki". Under the present lines the malformed test reports first that true came where false was expected, and then that "Wiki" is not equal to "stale". Neither report contains the body. Under the new lines there is one failure, saying that the decoder accepted "4\r\nWiki\r\n" and gave "Wiki", with the row's name after it.

For the quoting I rely on `testing::PrintToString`, which puts a `std::string` in quotes and escapes line ends, zero bytes and other unprintable characters. Streaming `c.body` directly would be shorter, but its carriage returns and line feeds would act on the terminal or log instead of being readable. Writing an escaping function by hand would duplicate what GoogleTest already does for the strings in `EXPECT_EQ`. A small `caseLabel` joins the name and the quoted input, so the tables share one wording.

For the refusals I prefer a function that returns `testing::AssertionResult` over longer messages on the two existing checks. Both refusal tests ask the same question, namely whether the body is refused with the output left alone, and the answer can go wrong in two ways that deserve different texts. `refusedUntouched` starts from "stale", calls the decoder once, and reports either an accepted body with the data it gave or a refused body with the changed output. Used inside `EXPECT_TRUE`, it still lets the loop go on to the next row or prefix.

No check becomes weaker through this. A body passes only if `decodeChunked` returns false and `decoded` still equals "stale", which are exactly the two conditions of today. The only difference is that an accepted body fails once instead of possibly twice, and that one failure already includes the output. The test of well-formed bodies keeps its two checks, because there the second one compares the data with `c.decoded`, and GoogleTest prints both strings by itself. It only gains the input in its messages.

The loop over prefixes also hides a possible mistake in the table. It computes `end` as `c.body.rfind("\r\n\r\n") + 4` without checking that anything was found. For a row whose body is just "abc", `rfind` gives `std::string::npos`, the addition wraps around to 3, and the loop tries the prefixes of 0, 1 and 2 bytes. Those prefixes would probably be refused, so this test would pass without having covered the row properly. With the new lines that row is reported as having no blank line, and its body is quoted.

For that report I use `ADD_FAILURE` followed by `continue` instead of a fatal assertion. A mistake in one row says nothing about the others, and a fatal assertion would leave the test before they are tried. For a body that does contain a blank line, `end` has the same value as before, so the same prefixes are passed to the decoder. The note above `end` about the row with bytes after the end, with its prefixes of 0 to 10 bytes, remains correct.

The message for a prefix still gives the row's name and the number of bytes, and the helper adds the quoted prefix itself. The size remains useful beside the quotation, because counting bytes through escapes is tedious. The helper takes a `std::string`, which is what both `c.body` and `substr` supply, so the printing does not depend on how a given GoogleTest version treats `std::string_view`.

Nothing outside these tests has to change, and the framing functions keep their contract: `decodeChunked` is documented to leave `decoded` untouched when it returns false, which is what `refusedUntouched` demands. The new texts appear only when something fails, so a passing run looks the same. I do not add a test for the messages themselves, since that would mean testing the test helpers. It is enough that the existing rows still pass through the same conditions.

@@ -12,6 +12,12 @@
 namespace {
 
 using namespace std::string_literals;
+
+// What a failed check says about its case: the name and the exact input, quoted, with line ends,
+// zero bytes and other unprintable characters escaped. A check of a bool shows no input by itself.
+std::string caseLabel(const char* name, const std::string& input) {
+  return std::string(name) + ", given " + testing::PrintToString(input);
+}
 
 // The header text stops after its last field, without a closing CR LF, so the function has to
 // accept a field that ends with the text.
@@ -42,7 +48,9 @@
       // A length frames nothing: the body runs to the close.
       {"a length alone", "HTTP/1.1 200 OK\r\nContent-Length: 42", false},
   };
-  for (const ChunkedFieldCase& c : cases) EXPECT_EQ(ondrix::net::declaresChunked(c.header), c.chunked) << c.name;
+  for (const ChunkedFieldCase& c : cases) {
+    EXPECT_EQ(ondrix::net::declaresChunked(c.header), c.chunked) << caseLabel(c.name, c.header);
+  }
 }
 
 struct ChunkedCase {
@@ -100,18 +108,33 @@
     // Starting from old text shows that the result replaces the output instead of being appended.
     // For a body with nothing but the last chunk the output has to become empty.
     std::string decoded = "stale";
-    EXPECT_TRUE(ondrix::net::decodeChunked(c.body, decoded)) << c.name;
-    EXPECT_EQ(decoded, c.decoded) << c.name;
-  }
+    EXPECT_TRUE(ondrix::net::decodeChunked(c.body, decoded)) << caseLabel(c.name, c.body);
+    EXPECT_EQ(decoded, c.decoded) << caseLabel(c.name, c.body);
+  }
+}
+
+// Success when the decoder refuses the body and leaves its output alone. A failure quotes the body
+// and tells the two mistakes apart: a body that was accepted, with the data it gave, and a body
+// that was refused only after the output had been changed.
+testing::AssertionResult refusedUntouched(const std::string& body) {
+  const std::string before = "stale";
+  std::string decoded = before;
+  if (ondrix::net::decodeChunked(body, decoded)) {
+    return testing::AssertionFailure() << "accepted " << testing::PrintToString(body) << " and gave "
+                                       << testing::PrintToString(decoded);
+  }
+  if (decoded != before) {
+    return testing::AssertionFailure() << "refused " << testing::PrintToString(body) << " but changed the output from "
+                                       << testing::PrintToString(before) << " to " << testing::PrintToString(decoded);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(DecodeChunked, RefusesMalformedOrUnfinishedBodiesAndLeavesTheOutputAlone) {
   for (const ChunkedCase& c : kMalformed) {
-    std::string decoded = "stale";
-    EXPECT_FALSE(ondrix::net::decodeChunked(c.body, decoded)) << c.name;
     // Some rows hold a complete chunk before the error, such as "Wiki" without a last chunk. The
     // decoder may therefore hand over its data only once the whole body has proved good.
-    EXPECT_EQ(decoded, "stale") << c.name;
+    EXPECT_TRUE(refusedUntouched(c.body)) << c.name;
   }
 }
 
@@ -119,14 +142,19 @@
 // body decodes, except where its last blank line has already arrived.
 TEST(DecodeChunked, RefusesEveryWellFormedBodyCutShort) {
   for (const ChunkedCase& c : kWellFormed) {
+    // A row without a blank line is a mistake in the table. Adding 4 to npos would wrap to 3 and
+    // leave all but the shortest prefixes untried.
+    const std::size_t blankLine = c.body.rfind("\r\n\r\n");
+    if (blankLine == std::string::npos) {
+      ADD_FAILURE() << "no blank line ends the row " << caseLabel(c.name, c.body);
+      continue;
+    }
     // The length up to and including the blank line that ends the body. For the row with bytes
     // after the end this is 11, so the prefixes of 0 to 10 bytes must be refused, and the text
     // behind them plays no part.
-    const std::size_t end = c.body.rfind("\r\n\r\n") + 4;
+    const std::size_t end = blankLine + 4;
     for (std::size_t size = 0; size < end; ++size) {
-      std::string decoded = "stale";
-      EXPECT_FALSE(ondrix::net::decodeChunked(c.body.substr(0, size), decoded)) << c.name << ", first " << size << " bytes";
-      EXPECT_EQ(decoded, "stale") << c.name;
+      EXPECT_TRUE(refusedUntouched(c.body.substr(0, size))) << c.name << ", first " << size << " bytes";
     }
   }
 }
@@ -165,8 +193,8 @@
     // The marker tells a failure from an empty body: chunks of nothing succeed and clear it, while
     // broken or unfinished chunks must leave it as it was.
     std::string body = "untouched";
-    EXPECT_EQ(ondrix::net::splitResponse(c.response, body), c.ok) << c.name;
-    EXPECT_EQ(body, c.body) << c.name;
+    EXPECT_EQ(ondrix::net::splitResponse(c.response, body), c.ok) << caseLabel(c.name, c.response);
+    EXPECT_EQ(body, c.body) << caseLabel(c.name, c.response);
   }
 }
 
